Setting a record limit below what the link recorder already holds leaves the stored events in place, so the record stays above the cap it was just given. Lowering the limit should bring the record within it by giving up the latest events, so that what remains is still an unbroken start of the stream. The owner should hear of the overflow right then through the `onFull` callback, unless the record is already full.

At present `setLimit` does two things: it stores the number in `limit_` and the callback in `onFull_`. It never compares the new limit with `kept_`, the size of what is already stored. A limit set before recording starts loses nothing by that, but one that is lowered on a recorder with stored events has no effect on them. The limit is then probably looked at again only when the next event arrives, which is also when the owner would first learn that the record is over its cap. The header describes the limit as a cap on the memory the kept events take, so a record that stays above it breaks that promise.

I want `setLimit` to drop events from the end until `kept_` is no more than `limit_`. Dropping the oldest ones would keep the more recent traffic, but the initial levels would then no longer match the first stored change, and the record would stop being a start of the stream. The events live in two vectors, so I need a rule for which of them is last. `replay` already defines an order, in which a change at the cycle where a frame ends goes before that frame. If I follow the same rule, a replay after trimming sends a shorter beginning of what it would have sent before. Hence a line change is the last event only if its `cycles` is greater than the last frame's `end`, or if no frame is left.

Take frames ending at cycles 200 and 400, a line change at 300, and a new limit of `sizeof(LineEvent) + sizeof(ByteEvent)`. Today all three events stay and `kept_` exceeds `limit_`. With the change the frame ending at 400 goes, `kept_` equals `limit_`, and the loop stops with the first frame and the line change still stored. If the change were at 400 instead, the frame would still go first, because 400 is not greater than 400. A limit of 0 empties both vectors.

After trimming, a small later event might fit in the space left over, and storing it would leave a gap. So `full_` has to be set at once, and that is the moment to call `onFull_`. If the recorder is already full, I trim without calling the new callback, because the header promises one call. The command-line program passes a callback that captures the board and the limit; it probably sets this up before much is recorded, so it should see no difference. Since the point is memory, I also call `shrink_to_fit` on both vectors, as `pop_back` alone keeps their capacity.

A test should pin down the mixed case above, the tie at the frame's end, and a limit exactly equal to the kept size, which must drop nothing and call nothing. It should also check that the callback runs once, inside `setLimit`, that a small event arriving later is not stored, and that `totals()` still counts the dropped events.

@@ -30,6 +30,19 @@
         case Line::CS: return levels.cs;
         default: return false;
     }
+}
+
+// Removes the event that replay() would send last and returns its size. At least one of the two
+// vectors must hold an event.
+size_t dropLast(std::vector<LineEvent>& lines, std::vector<ByteEvent>& bytes) {
+    // A change at the very cycle a frame ends goes before that frame, so the frame is the last.
+    const bool lineIsLast = bytes.empty() || (!lines.empty() && lines.back().cycles > bytes.back().end);
+    if (lineIsLast) {
+        lines.pop_back();
+        return sizeof(LineEvent);
+    }
+    bytes.pop_back();
+    return sizeof(ByteEvent);
 }
 
 }  // namespace
@@ -81,6 +94,17 @@
 void LinkRecorder::setLimit(uint64_t bytes, std::function<void()> onFull) {
     limit_ = bytes;
     onFull_ = std::move(onFull);
+    if (kept_ <= limit_) return;
+    // The record already holds more than the new limit: give up the latest events, so that the rest
+    // is still an unbroken start of the stream.
+    while (kept_ > limit_) kept_ -= dropLast(lines_, bytes_);
+    // pop_back() alone would leave the memory allocated.
+    lines_.shrink_to_fit();
+    bytes_.shrink_to_fit();
+    // Full from here on, even if the next event would fit: it would follow a gap.
+    if (full_) return;
+    full_ = true;
+    if (onFull_) onFull_();
 }
 
 // Not to be called from a sink's own callback, since the event loops are walking sinks_ at that
